The folder layout of each hashing scheme is spelled out twice: once where the levels for a user name are built, and again as a hand-written wildcard string in upath_pattern. Nothing ties the two together. If a scheme is added or corrected in only one of them, the patterns silently stop matching the folders that upath_make names. Please give each scheme's layout a single description that both the levels and the pattern follow. Existing folders depend on the current results, so every path and pattern must stay exactly as it is today, including the handling of unknown schemes.

The levels function and upath_pattern both know what a scheme's folders look like, but each keeps that knowledge in its own form. levels has a switch with one case per scheme, and each case except that of scheme 0 has its own lib_snprintf format. upath_pattern has k_patterns, an array of seven strings indexed by the scheme number. The scheme number is the only thing that connects the two.

The two have to agree in every position. Scheme 3 formats as "n_%c%c/%c%c", and its pattern has to keep the literal "n_" and put a question mark for each of the four formatted characters. If someone changes the format and forgets the pattern, the compiler accepts it and upath_pattern still returns 1. The pattern then matches none of the new folders.

The range of valid schemes is also written twice. levels learns it from its case labels and returns 0 in the default case, while upath_pattern tests scheme >= 0 && scheme <= 6. A seventh hashed scheme therefore needs a new case, a new pattern string and a new upper bound. If only the bound is missed, the pattern for that scheme is silently empty.

I want one layout string per scheme, with certain characters acting as slots and the rest copied literally. levels replaces each slot with a character derived from the name, and upath_pattern replaces each slot with a question mark. The two outputs then have the same shape because they are read from the same string. The valid range follows from the number of layouts.

The slots have to cover everything the seven cases compute. Digits 1 to 4 are the first four characters, padded with an underscore. R is the second character, or the first again when there is no second one. S is the letter from the sum of the first four characters. E, F and G are the three forms of the even sum, O, P and Q are the same forms of the odd sum, and T is the last digit of both sums added together. Capitals and digits are safe as slots because the only literals in use are "n", "_" and "/".

A smaller option is to keep the switch and have upath_pattern call levels with a sample name, then turn the varying characters into question marks. That fails because the output no longer says which characters vary: the "n" of scheme 3 could just as well be a hashed letter. Another option is to store a format and a pattern side by side in one array. The two would then be close together, but they could still disagree.

I also considered a function with a switch over the slot characters. It would need about a dozen cases that each return one expression. An array of values in the same order as k_slots is shorter, and slot_index serves both readers. The risk is that the array and k_slots drift apart, so a static_assert compares their sizes. It catches a missing or surplus entry, but not two swapped ones, which is why the comment states that the order matters.

Take "abc" as the first example. The even sum is 97 + 99 = 196 and the odd sum is 98. Today scheme 3 formats 'a' + 19, '0' + 6, 'a' + 9 and '0' + 8, which gives "n_t6/j8". With the layout "n_EG/OQ", E is "t", G is "6", O is "j" and Q is "8", so the result is again "n_t6/j8". For scheme 6 both ways give "4/tg/ji", because (196 + 98) % 10 is 4.

The second example is "bob" under scheme 4, which is the one irregular scheme. Its format ends in a slash, so levels gives "bo/b_/", while its entry in k_patterns has no slash at the end. Both results have to survive. The layout is therefore "12/34/", which reproduces "bo/b_/", and upath_pattern drops a slash at the end of the expanded layout. When star is set, upath_add_slash puts a slash back before the asterisk, just as it does now.

One-character names need care in two schemes. Scheme 2 turns "x" into "x/x", because its second level falls back to s[0], whereas scheme 4 turns the same name into "x_/__/". That is why R and 2 are different slots even though both look at the second character. The R expression is the one scheme 2 uses today, and it still relies on s not being empty. The present comment says that upath_make prevents an empty s, so I keep that condition written down beside the values.

Unknown schemes behave differently in the two functions, and I keep both behaviours. levels leaves out empty and returns 0. upath_pattern appends nothing for the levels, still handles star, and returns 1. layout_of returns null for a number outside the array, so levels can return 0 and upath_pattern can substitute an empty layout. Scheme 0 is a valid scheme with an empty layout, so levels still returns 1 for it.

The character arithmetic stays the same. Scheme 1 sums at most four characters as unsigned char, and "bob" still gives 307, whose remainder 21 selects "v". e and o come from the same even_odd call as before, so e / 10 is at most 25 and stays within the alphabet. upath_lower still runs over the finished levels. The capitals in the layouts never reach it, because every one of them is a slot and is replaced first.

Both loops are bounded by the size of their output buffer, although the longest layout has only seven characters. The lib_snprintf calls in levels were bounded by size too, so I keep that property. The pattern is built in a local buffer and then passed to append, so base is still extended through the same helper. The array of escaped question marks disappears as well, and with it the need to break up sequences that a compiler could read as trigraphs.

Tests already call upath_make and upath_pattern with a scheme number, and they should pass unchanged. The most useful check is agreement: for schemes 0 to 6 and a few names, the path from upath_make without the appended name should match the pattern character by character, apart from the slash at the end of scheme 4. Literal expectations should pin "n_t6/j8", "x/x" and "bo/b_/", because folders on disk probably depend on them. Schemes -1 and 7 should make upath_make return 0, while upath_pattern adds no levels and returns 1.

@@ -1,5 +1,5 @@
 // User names to folder paths: up to three levels of short hashed folder names (six schemes)
-// below a base folder, and the file-safe form of a name.
+// below a base folder, the patterns that match those levels, and the file-safe form of a name.
 #include "runtime/userhash.h"
 
 #include <string.h>
@@ -12,6 +12,27 @@
 
 // The characters that may not appear in a folder name unless the caller names others.
 const char k_bad_default[] = "\\/:*?\"<>|";
+
+// The characters of a layout that stand for something taken from the name. levels fills them in
+// and upath_pattern shows them as "?"; every other character of a layout is copied as it stands.
+//   1234  the first four characters, with "_" past the end of the name
+//   R     the second character, or the first again in a one-character name
+//   S     a letter for the sum of the first four characters
+//   EFG   the even sum: its tenth as a letter, the remainder as a letter, the remainder as a digit
+//   OPQ   the odd sum in the same three forms
+//   T     the last digit of the even and odd sums added together
+const char k_slots[] = "1234RSEFGOPQT";
+
+// The levels of each scheme, by scheme number.
+const char *const k_layouts[] = {
+    "",         // 0: no levels
+    "S",        // 1: "bob" gives "v"
+    "1/R",      // 2: "bob" gives "b/o", "x" gives "x/x"
+    "n_EG/OQ",  // 3: "abc" gives "n_t6/j8"
+    "12/34/",   // 4: "bob" gives "bo/b_/"; upath_add_slash adds no second slash
+    "EF/OP",    // 5: "abc" gives "tg/ji"
+    "T/EF/OP",  // 6: "abc" gives "4/tg/ji"
+};
 
 // A null or empty set selects the default; a set given by the caller replaces it and is not merged
 // with it.
@@ -25,6 +46,18 @@
 }
 
 void append(char *path, const char *text) { lib_ncat(path, text, UPATH_MAX); }
+
+// The layout of a scheme; null for an unknown scheme.
+const char *layout_of(int scheme) {
+  const int count = (int)(sizeof k_layouts / sizeof k_layouts[0]);
+  return scheme >= 0 && scheme < count ? k_layouts[scheme] : nullptr;
+}
+
+// The place of a layout character in k_slots, or -1 for one that is copied as it stands.
+int slot_index(char c) {
+  const char *slot = strchr(k_slots, c);
+  return slot ? (int)(slot - k_slots) : -1;
+}
 
 // Sums of the character codes at even and at odd positions, each modulo 256.
 void even_odd(const char *s, int *e, int *o) {
@@ -46,46 +79,33 @@
   out[0] = 0;
   int e, o;
   even_odd(s, &e, &o);
-  switch (scheme) {
-    case 0:
-      break;
-    case 1: {
-      // "bob" gives 98 + 111 + 98 = 307, and 307 % 26 = 21 selects "v".
-      unsigned sum = 0;
-      for (int i = 0; i < 4 && s[i]; i++) sum += (unsigned char)s[i];
-      lib_snprintf(out, size, "%c", 'a' + (int)(sum % 26));
-      break;
-    }
-    case 2:
-      // A one-character name uses its character for both levels: "x" gives "x/x". An empty s would
-      // put a zero byte here, which upath_make prevents.
-      lib_snprintf(out, size, "%c/%c", s[0], s[1] ? s[1] : s[0]);
-      break;
-    case 3:
-      // The sums are at most 255, so e / 10 is at most 25 and stays within a to z. "abc" gives
-      // "n_t6/j8".
-      lib_snprintf(out, size, "n_%c%c/%c%c", 'a' + e / 10, '0' + e % 10, 'a' + o / 10, '0' + o % 10);
-      break;
-    case 4: {
-      // Short names are padded with underscores, so "bob" gives "bo/b_/". The slash at the end is
-      // tolerated by upath_add_slash, which adds no second one.
-      char p[5] = "____";
-      for (int i = 0; i < 4 && s[i]; i++) p[i] = s[i];
-      lib_snprintf(out, size, "%c%c/%c%c/", p[0], p[1], p[2], p[3]);
-      break;
-    }
-    case 5:
-      lib_snprintf(out, size, "%c%c/%c%c", 'a' + e / 10, 'a' + e % 10, 'a' + o / 10, 'a' + o % 10);
-      break;
-    case 6:
-      // For "abc", (196 + 98) % 10 = 4, giving "4/tg/ji"; the last two levels equal those of
-      // scheme 5.
-      lib_snprintf(out, size, "%c/%c%c/%c%c", '0' + (e + o) % 10, 'a' + e / 10, 'a' + e % 10, 'a' + o / 10,
-                   'a' + o % 10);
-      break;
-    default:
-      return 0;
-  }
+  const char *layout = layout_of(scheme);
+  if (!layout) return 0;
+  // Short names are padded with underscores, so "bob" gives "bob_" in p.
+  char p[5] = "____";
+  unsigned sum = 0;
+  for (int i = 0; i < 4 && s[i]; i++) {
+    p[i] = s[i];
+    sum += (unsigned char)s[i];
+  }
+  // One value for each character of k_slots, in the same order. The even and odd sums are at most
+  // 255, so e / 10 is at most 25 and stays within a to z. For "bob" sum is 98 + 111 + 98 = 307, and
+  // 307 % 26 = 21 selects "v". The value for R needs a non-empty s, which upath_make ensures.
+  const char values[] = {
+      p[0], p[1], p[2], p[3],
+      s[1] ? s[1] : s[0],
+      (char)('a' + sum % 26),
+      (char)('a' + e / 10), (char)('a' + e % 10), (char)('0' + e % 10),
+      (char)('a' + o / 10), (char)('a' + o % 10), (char)('0' + o % 10),
+      (char)('0' + (e + o) % 10),
+  };
+  static_assert(sizeof values == sizeof k_slots - 1, "one value for each slot");
+  int n = 0;
+  for (; layout[n] && n < size - 1; n++) {
+    int slot = slot_index(layout[n]);
+    out[n] = slot < 0 ? layout[n] : values[slot];
+  }
+  out[n] = 0;
   upath_lower(out);
   return 1;
 }
@@ -227,11 +247,20 @@
   return 1;
 }
 
+// Writes the layout of a scheme with "?" in every slot, so base "/u" and scheme 2 give "/u/?/?".
+// An unknown scheme adds no levels.
 int upath_pattern(char *base, int scheme, int star) {
   if (!base) return 0;
   upath_add_slash(base);
-  static const char *const k_patterns[] = {"", "?", "?/?", "n_?\?/??", "?\?/??", "?\?/??", "?/?\?/??"};
-  append(base, scheme >= 0 && scheme <= 6 ? k_patterns[scheme] : "");
+  const char *layout = layout_of(scheme);
+  if (!layout) layout = "";
+  char pattern[UPATH_MAX + 1];
+  int n = 0;
+  for (; layout[n] && n < UPATH_MAX; n++) pattern[n] = slot_index(layout[n]) < 0 ? layout[n] : '?';
+  // The slash at the end of scheme 4 is left out; with star set, upath_add_slash puts one back.
+  if (n > 0 && pattern[n - 1] == '/') n--;
+  pattern[n] = 0;
+  append(base, pattern);
   if (star) {
     upath_add_slash(base);
     append(base, "*");
